When a record holds a single stimulus, the main chart shows the stimulus point, but the mean and ±2 SD lines have nothing to span. Each of those series receives one point, and one point makes no line segment. The title still quotes Mean and SD, so the plot lacks the reference the reader expects.

For such a record, please draw the three lines as short horizontal strokes centred on the stimulus, reaching half a step to either side. The stimulus point keeps its position, label and colour. Records with two or more stimuli, or none, must plot as they do today.

PlotSubtest walks the stimuli and, for each one, adds a point to Series5sec and a point to each of Series5secAv, Series5sec2Dp and Series5sec2Dm at the same x. The last three series are horizontal reference lines, so their height is the same at each x and only their horizontal extent comes from the loop. With two or more stimuli, that extent runs from the first stimulus to the last. With a single stimulus, all three series hold one point at x = 1, and their extent is zero.

A TLineSeries is a connecting line through its points, with markers hidden until they are switched on. One point therefore gives it no segment to draw. Series5sec does not suffer from this, because its points have square markers. I expect that the setup leaves markers off for the other three series, since they are described only by their pens, but that is worth a quick check. If so, the reader of a one-stimulus plot sees a coloured square with no mean and no bands.

Take a record with one stimulus, mean 1.2 and SD 0.3. Under the present lines, Series5secAv gets (1, 1.2), Series5sec2Dp gets (1, 1.8) and Series5sec2Dm gets (1, 0.6), one point each. Under the new lines, the mean series gets (0.5, 1.2) and (1.5, 1.2), the upper band gets 1.8 at the same two x values, and the lower band gets 0.6 there. The stimulus point is still added at x = 1, so it sits in the middle of the strokes. With five stimuli, each reference series still gets five points at x = 1 to 5.

I considered switching on markers for the three reference series when the count is one. That would put a pointer setting into a function that otherwise only fills points and the title, and the setting would have to be undone for the next record. Three bare markers near the stimulus marker would also look like further measurements. Extending the lines by half a step for all records would be more uniform, but it would add points to every ordinary plot and change its extent for no gain. Limiting the special case to a count of one leaves ordinary plots alone.

The three AddPoint calls are now needed at two kinds of x: at the stimulus itself, and at either side of a lone one. I therefore move them into a small local helper, AddReferencePoints, which takes the x, the mean and the SD. The formulas, the empty labels and clNotSet stay exactly as they are, so the lines keep their series' own colour. The half step becomes a named constant, because 0.5 on its own inside the loop would not explain itself.

The choice is made inside the loop by comparing StimulusCount with 1. The loop body runs only when the count is at least one, so the other branch there means exactly one stimulus. With a count of zero the body never runs and no reference points are added, just as now. If the single stimulus comes with an SD of 0, which is likely for one measurement, the three strokes lie on top of each other at the mean. That is a correct picture of the numbers.

One side effect is that the bottom axis, if its range is automatic, now spans 0.5 to 1.5 for such a record instead of collapsing to a single value. A zero range places the value at the pixel centre, and the midpoint of the new range is also 1, so the stimulus should stay about where it was. Whether the window fixes either end of that axis still has to be checked, since a fixed end could cut off part of a stroke.

A test should plot a one-stimulus record and pin that Series5sec has one point at x = 1 with its usual label and colour. It should also pin that each reference series has two points, at x = 0.5 and x = 1.5, with equal heights taken from the mean and SD. A two-stimulus record is the useful boundary beside it: each reference series should have points at x = 1 and x = 2 only. Plotting an ordinary record after the single one would show that nothing of the strokes is left behind.

@@ -1,5 +1,5 @@
 // Fills the main chart for one subtest: stimulus points with labels and colours, mean and ±2 SD
-// lines.
+// lines. The lines keep a visible length when the record holds a single stimulus.
 #include "stroopchart/PlotSubtest.h"
 
 #include <cassert>
@@ -15,6 +15,10 @@
 using analysis::TStimulusRow;
 
 namespace {
+
+// How far the mean and SD lines reach to either side of a lone stimulus. Neighbouring stimuli are
+// 1 apart on the x axis, so this is half a step.
+constexpr double kLoneStimulusReach = 0.5;
 
 // The label pieces, used exactly as they stand: subtest 4's mark is "[ЧНСо]" and its second piece
 // has no blank after the comma and two before the dash.
@@ -35,6 +39,16 @@
 const LabelTexts& Texts() {
   static const LabelTexts texts;
   return texts;
+}
+
+// Adds one point at x to each of the three horizontal lines: the mean and the two SD bands.
+void AddReferencePoints(TMainChartSeries& series, double x, double mean, double sd) {
+  // clNotSet lets these points take their series' own colour. Only the stimulus points carry
+  // green or red.
+  series.Series5secAv.AddPoint(x, mean, {}, chart::clNotSet);
+  // With mean 1.2 and SD 0.3, the bands lie at 1.8 and 0.6 on every x.
+  series.Series5sec2Dp.AddPoint(x, 2 * sd + mean, {}, chart::clNotSet);
+  series.Series5sec2Dm.AddPoint(x, mean - 2 * sd, {}, chart::clNotSet);
 }
 
 // The loader admits only codes 0..2, so every code has a name.
@@ -96,12 +110,14 @@
     const TStimulusRow& row = record.Stimuli[static_cast<size_t>(c - 1)];
     const double x = c;
     series.Series5sec.AddPoint(x, row.Time[s], StimulusLabel(row, s), StimulusColor(row, s));
-    // clNotSet lets these points take their series' own colour. Only the stimulus points carry
-    // green or red.
-    series.Series5secAv.AddPoint(x, mean, {}, chart::clNotSet);
-    // With mean 1.2 and SD 0.3, the bands lie at 1.8 and 0.6 on every x.
-    series.Series5sec2Dp.AddPoint(x, 2 * sd + mean, {}, chart::clNotSet);
-    series.Series5sec2Dm.AddPoint(x, mean - 2 * sd, {}, chart::clNotSet);
+    if (record.StimulusCount > 1) {
+      AddReferencePoints(series, x, mean, sd);
+    } else {
+      // A single point makes no line, so a lone stimulus gets a short stroke centred on it: from
+      // x = 0.5 to x = 1.5.
+      AddReferencePoints(series, x - kLoneStimulusReach, mean, sd);
+      AddReferencePoints(series, x + kLoneStimulusReach, mean, sd);
+    }
   }
 
   // The title becomes the subtest line followed by the summary line.
